The status tests check that a drive-not-ready error during a create becomes 10110, but they leave the edges of that behaviour open. They do not say what the critical-error check does to a failure already in the status when no flag is pending, or whether a second check leaves 10110 standing. They also do not cover a create that returns the drive-not-ready DOS code without a critical error being raised, or a retry of the failed create. Please pin these cases down, because callers decide on retries from these numbers. Engine behaviour stays as it is.

The create test ends by checking that LastDosError is still 77 and that DriveNotReadyFlag is back to 0, and then it shuts the engine down. That proves the flag is consumed, but it does not show what the consumption is good for. CheckCriticalError is documented to run after every DOS call and to return true only when a critical error was pending. So in most calls it finds nothing, and that case deserves checks of its own.

The first gap is a check with no flag set while the status already holds a failure. Suppose StoreError is 10330, which is kErrLocked, and CheckCriticalError is called. It should return false and leave StoreOk false and StoreError at 10330. If a faulty version wrote a success or a fresh number whenever it was called, the original failure would be lost, and the caller would take the wrong decision. The same applies to a second check after a real critical error: the first call turns the flag into 10110, and the second has to return false with 10110 still in place.

The second gap is the difference between the raised error and the DOS code. platform.h gives kDosDriveNotReady the value 21 and says that it is reported when no handler failed the call. DriveNotReadyAt raises the critical error, whereas FailNth only makes the call return the chosen code. With FailNth and code 21 no flag is set, so the create goes through the ordinary translation. files.h gives numbers of their own only to codes 3 and 4 for a create, and every other code becomes 10140 with LastDosError and LastDosFunction filled in.

The two paths therefore give visibly different results. I start LastDosError at 77 in both tests. When the critical error is raised, StoreError is 10110 and LastDosError stays 77. When only code 21 is returned, StoreError is 10140, LastDosError becomes 21 and LastDosFunction becomes kFnCreate. If someone later matched on code 21 instead of the flag, the raised case could still pass, but the new case would fail on the error number.

The third gap is recovery. DriveNotReadyAt affects only the nth call, so a second CreateFile on the same StoreFile reaches the inner platform. I first check that the failed create left the file closed, because a handle other than -1 would make later code treat it as open. Then the retry has to set StoreOk and open the file, which shows that nothing from the first failure leaks into the next operation. I close the file in the test itself and check that status too, since a StoreFile used on its own is probably not in the list of open stores that EngineShutdown closes.

I keep the check for an earlier failure free of the platform. It uses SetStoreError, the flag and CheckCriticalError directly, so a failure there points at the status code and not at file handling. It could be driven through CreateFile instead, but each DOS operation starts with ResetStoreStatus, which would erase the earlier failure before the check ran. The test resets the status at its start and its end, so it neither depends on registers left by another test nor leaves any behind.

I leave out the case where both critical flags are pending at once. The header says what each flag gives on its own, but it does not say which one wins, and a test should not turn an unstated order into a promise. I also leave out LastDosFunction after the raised error. The existing comment says that the check writes only StoreOk and StoreError, but CreateFile might record the function number before it makes the call, and that would still have to be checked.

Only tests change, so no caller sees a difference. The comment at the top of the file lists what the tests cover, so it has to name the check with no pending flag and the create that fails with the code alone. The new expectations follow from the documented contracts of status.h, files.h and the fault platform, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the error-class table at the ends of its ranges, the turning of a drive-not-ready error
- * during a file create into 10110, the clearing of leftover critical flags by a reset, and the
- * engine's fixed values.
+ * during a file create into 10110, the critical-error check when no flag is pending, a create that
+ * fails with the drive-not-ready code alone, the clearing of leftover critical flags by a reset,
+ * and the engine's fixed values.
  */
 #include "engine/base/status.h"
 
@@ -40,6 +41,22 @@
   ResetStoreStatus();
 }
 
+TEST(CriticalErrorTest, CheckWithNothingPendingKeepsAnEarlierFailure) {
+  ResetStoreStatus();
+  SetStoreError(kErrLocked);
+  EXPECT_FALSE(CheckCriticalError());
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, kErrLocked);
+  // The first check consumes the flag. The second finds nothing and leaves 10110 in place.
+  ResetStoreStatus();
+  DriveNotReadyFlag = 1;
+  EXPECT_TRUE(CheckCriticalError());
+  EXPECT_FALSE(CheckCriticalError());
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, kErrDriveNotReady);
+  ResetStoreStatus();
+}
+
 TEST(CriticalErrorTest, DriveNotReadyBecomes10110AndKeepsLastDosError) {
   EngineStartup();
   LastDosError = 77;
@@ -58,6 +75,13 @@
   // LastDosError keeps its value of 77 because the check writes only StoreOk and StoreError.
   EXPECT_EQ(LastDosError, 77);
   EXPECT_EQ(DriveNotReadyFlag, 0);  // the check consumed it
+  EXPECT_FALSE(file.IsOpen());
+  // Only the first create finds the drive not ready, so a retry on the same record succeeds.
+  CreateFile(file);
+  EXPECT_TRUE(StoreOk);
+  EXPECT_TRUE(file.IsOpen());
+  CloseFile(file);
+  EXPECT_TRUE(StoreOk);
   EngineShutdown();
 }
 
@@ -75,6 +99,25 @@
   ResetStoreStatus();
 }
 
+TEST(CriticalErrorTest, DriveNotReadyCodeWithoutTheFlagIsAnOrdinaryDosError) {
+  EngineStartup();
+  LastDosError = 77;
+  platform::FaultPlatform os;
+  platform::ScopedOs scoped(os);
+  testing_support::TempDir dir;
+  // The create returns the code, but no critical error is raised, so the flag stays clear and the
+  // code is translated like any other.
+  os.FailNth(platform::Op::kCreate, 1, platform::kDosDriveNotReady);
+  StoreFile file;
+  AssignStoreFile(file, dir / "A.DAT");
+  CreateFile(file);
+  EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(StoreError, kErrDos);
+  EXPECT_EQ(LastDosError, platform::kDosDriveNotReady);
+  EXPECT_EQ(LastDosFunction, kFnCreate);
+  EngineShutdown();
+}
+
 TEST(EngineTest, MinPagePoolMemoryAndSettings) {
   EXPECT_EQ(MinPagePoolMemory(), 19648);
   EXPECT_EQ(MinPagePoolMemory(), 8 * 2456);
